The file-writing log benchmark reports throughput based on message bytes only, so its results do not show how much larger each line becomes on disk. Report the average file bytes per line for each message size, without affecting the measured time, so that growth in log size is noticed.

BM_LinesToFile passes iterations times kBatch times state.range(0) to SetBytesProcessed, so its byte rate covers only the message text. What reaches the file is larger: PlenarLog adds a time stamp and a tag, pads the line for AES-128-CBC and encodes the result in base64. A change in that overhead would fill the disk faster, yet the byte figure reported here would count exactly the same bytes per line.

I want the real size from the file system rather than a number computed from the format. Calling encipherLine on a sample would repeat the log's logic in the benchmark and miss whatever the append itself adds. Asking for the size of openFilePathForTesting alone is also tempting, but the log keeps one file per local day, so a run that crosses midnight would lose the earlier file. Summing the regular files in directoryForTesting covers both days, and BenchLog writes to a fresh folder, so older lines do not distort the average.

The sum belongs after the loop, where it costs no measured time. Each iteration ends with openFilePathForTesting, which is read on the queue, so the lines queued before it have been appended by the time the loop ends. The divisor is the same line count that SetItemsProcessed receives. A file whose size cannot be read contributes nothing, and a missing folder gives 0, which stands out in the report.

For a 100-byte message with the tag RTC, the plain line is 133 bytes including its newline. Padding makes it 144 and base64 makes it 192, so I expect about 193 per line if the append adds one line break. For 1024 bytes the steps are 1057, 1072 and 1432, so about 1433. Today the two cases count only 100 and 1024 bytes per line, and those throughput figures keep their meaning. A check should compare the new averages with these values.

@@ -52,9 +52,23 @@
   return kb;
 }
 
+// Size of all log files in `directory` together, in bytes; a run across
+// midnight leaves two.
+double LogFileBytes(const std::string& directory) {
+  double bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const auto size = entry.file_size(error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
 // Lines per second until written: each iteration queues 1,000 lines and
 // waits until the queue has appended them (the file stays open, as between
-// real lines; no sync to the disk).
+// real lines; no sync to the disk). Also what one line takes in the file,
+// with stamp, tag, padding and base64.
 void BM_LinesToFile(benchmark::State& state) {
   BenchLog bench;
   const std::string message(static_cast<size_t>(state.range(0)), 'm');
@@ -65,6 +79,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+  const double lines = static_cast<double>(state.iterations() * kBatch);
+  state.counters["file_bytes_per_line"] = LogFileBytes(bench.log->directoryForTesting()) / lines;
 }
 BENCHMARK(BM_LinesToFile)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
